In sysop chat, a side that wants to start a line over has to press Backspace once for every character, because Ctrl-X does nothing. Let Ctrl-X blank the current line on both screens and leave the cursor at its start, ready for new text.

chat_key deals with printable characters, Backspace and carriage return. Any other control code falls through the chain without effect, and Ctrl-X, code 24, is one of them. The only way to take text back is therefore the Backspace branch, which sends backstr once and lowers word_length and column by one when they are above zero. Clearing a mistyped line of sixty characters takes sixty key presses, while the other side watches.

ChatLine already holds what a whole-line erase needs, because column counts the characters on the current line. I can send backstr column times, then call clear_word and set column to 0, which is the same line state that the carriage return branch leaves. I prefer repeating backstr to an ANSI clear-line sequence, since callers without ANSI also use chat and Backspace already relies on these bytes. Building the whole run in one buffer means a single od_disp_str call instead of one call per character. The buffer is sized from kLineLength, which should be the largest value column reaches; that bound matters, so I am checking it against the code that advances column.

Suppose a side types "hello wrld" on a fresh line, so column is 10 and the current word is "wrld". Today Ctrl-X sends nothing and both values stay as they are. With the new branch it sends ten copies of backstr, which is 30 bytes, and column and word_length both become 0. If column is already 0, the function returns before sending anything, so Ctrl-X on an empty line remains silent.

The erase covers only the current line. When a long sentence has wrapped, the rows above stay on the screen, just as they do with Backspace. The line is also shared, so text that the other side typed on it goes too, which again matches Backspace. A test should pin down the exact bytes for a short line, the silence on an empty line, and that a word typed after Ctrl-X wraps without any of the erased letters.

@@ -68,6 +68,20 @@
     line.clear_word();
 }
 
+// Blanks out the current line back to its first column, as that many Backspaces would. Lines
+// above it stay, also when the text wrapped from them.
+void erase_line(ChatLine& line) {
+    if (line.column == 0) return;
+    constexpr size_t kStep = sizeof(backstr) - 1;
+    const size_t cells = static_cast<size_t>(line.column);
+    char text[kLineLength * kStep + 1];
+    for (size_t i = 0; i < cells; ++i) std::memcpy(text + i * kStep, backstr, kStep);
+    text[cells * kStep] = '\0';
+    od_disp_str(text);
+    line.clear_word();
+    line.column = 0;
+}
+
 void chat_key(ChatLine& line, signed char key) {
     if (key == 127) key = '\b';  // most terminals send DEL for Backspace
     if (key >= 32) {             // 32 to 126; 128 to 255 are negative here and ignored
@@ -88,6 +102,8 @@
         od_disp_str(backstr);
         if (line.word_length > 0) line.word[--line.word_length] = '\0';
         if (line.column > 0) --line.column;
+    } else if (key == 24) {  // Ctrl-X starts the line over
+        erase_line(line);
     } else if (key == '\r') {
         od_disp_str("\n\r");
         line.clear_word();
